On Windows, allocation counting covers a loaded library only if it imports its heap functions from msvcrt.dll. A library built on the Universal C Runtime, or one that links its C runtime statically, reports zero allocations however much it allocates while processing, so a real-time check passes when it should fail. Libraries of both kinds should be counted like msvcrt ones, including direct HeapAlloc and HeapReAlloc calls through ordinary named imports. Blocks must keep coming from the runtime the library imports, and watching the same library twice must stay harmless. Other platforms are unaffected.

On Windows, watchLibrary walks the import table of a loaded library and points some of its import slots at wrappers that call countOne before allocating. The walk skips every import descriptor whose DLL name is not msvcrt.dll, and wrapperFor knows four names: malloc, calloc, realloc and _aligned_malloc. A library that gets its heap functions from anywhere else therefore keeps all its slots, and none of its allocations reach countOne.

Two common kinds of library fall outside that test. A library built on the Universal C Runtime imports malloc from ucrtbase.dll, or more often from an API set name such as api-ms-win-crt-heap-l1-1-0.dll. A library that links its C runtime statically imports no runtime DLL for its heap. Its malloc ends in HeapAlloc, and its realloc usually ends in HeapReAlloc, both normally imported from kernel32.dll.

The silence is what makes this harmful. The hosted module code stores the result of alloc::endCounting as lastAllocations_, and a zero there reads as a clean process call. Take a Universal C Runtime library that calls malloc(64) once inside a counted scope. Today _stricmp compares its API set name with msvcrt.dll, finds a difference, and the loop continues, so the count is 0. With the wider lookup the same call gives 1.

Accepting more DLL names in the existing condition is the obvious small step, but it is wrong with the wrappers as they stand. countedMalloc forwards to std::malloc, which is the malloc of the host's own runtime. The library's free is not patched, so it still goes to the runtime the library imports. That pairing holds only when the host and the library share a runtime, and adding a second runtime guarantees that it cannot hold for both.

I therefore want each wrapper to forward to the function that its slot held before patching. The loader has already resolved that address, so I need neither GetProcAddress nor any guess about which DLL an API set name maps to. Allocation and release then stay within the runtime the library chose. This also applies to msvcrt libraries, whose malloc counts do not change but whose blocks now come from msvcrt even when the host is built on something else.

A wrapper receives only the arguments of the original function, so it cannot tell which library called it. One stored address per function name is not enough either, because malloc from msvcrt and malloc from the Universal C Runtime can both be in use in one process. I make the C runtime wrappers a template over the provider, RuntimeHeap, so each runtime gets its own four wrappers and its own four stored addresses. The compiler generates the second set, and the source keeps a single body per function.

The Windows heap functions need a separate pair, because their arguments differ and they use the WINAPI calling convention. The wrappers for HeapAlloc and HeapReAlloc take the heap handle and the flags and pass them on untouched. This matters for flags such as HEAP_ZERO_MEMORY, which a static calloc probably relies on.

Counting HeapAlloc does not count a malloc twice. Only the slots of the watched library change, whereas msvcrt.dll and ucrtbase.dll reach the Windows heap through import tables of their own. A library that imports malloc and also calls HeapAlloc directly gets one count for each call it makes itself. That second count is new for msvcrt libraries too, and it is right, since a direct HeapAlloc in a process call is exactly what the check looks for.

Forwarding to the old slot value brings a danger that the present code does not have. If watchLibrary runs twice on the same module, which can happen when a library is opened again and the system returns the same handle, the slot already holds the wrapper. Storing that value as the forwarding address would make the wrapper call itself forever. Today a second pass only writes the same wrapper address again.

Target::accept covers this with one rule: the first address seen is kept, and any later slot must hold that same address. On a second pass over the library above, the kept address is the real malloc and the slot holds countedMalloc, so accept returns false and patchSlot leaves the slot alone. The same rule refuses a slot that leads to a second copy of a runtime at another address. Those calls go uncounted, but they still reach the right heap, and I prefer that to forwarding them to the wrong one.

The order of the two steps in patchSlot matters. The address has to be stored before the slot is written, because another thread can call through the slot as soon as it points at the wrapper. The stored address is also atomic, since an already patched library may allocate on an audio thread while another library is being loaded. If VirtualProtect then fails, the stored address is merely unused and the slot keeps its original function.

For DLL names I compare prefixes without regard to case. The API set names end in a version that I do not want to spell out, while msvcrt.dll, ucrtbase.dll and kernel32.dll are complete names and lose nothing by being compared as prefixes. The older runtimes with a version number in their name stay outside the table. They would each need a provider of their own, and the structure leaves room for that.

The rest of the walk stays as it is. A descriptor without a name table is still skipped, and so are imports by ordinal, since neither gives a name to look up. The new wrappers leave tLive alone, like the existing ones, so liveBlocks keeps its meaning. The name patchRuntimeImports no longer fits once kernel32.dll is included, so I call the function patchHeapImports and update the comments that speak only of the C runtime.

Tests for this have to run on Windows with small libraries built for the purpose. One built on the Universal C Runtime and one with a static runtime should each report a count of 1 for a single malloc inside a scope, and should be able to free that block afterwards. Watching the same handle twice should still give 1, and the call should return. An msvcrt library should keep its present count for malloc, which shows that moving the forwarding address changes nothing for it.

@@ -1,5 +1,6 @@
 // Replaces the global allocation functions of any program that links the host
-// layer. They forward to malloc/free and count while counting is on.
+// layer. They forward to malloc/free and count while counting is on. On Windows
+// the heap functions that a loaded library imports are counted as well.
 #include "alloc_counter.h"
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <malloc.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstring>
 #endif
 
@@ -91,66 +93,180 @@
 #if defined(_WIN32)
 namespace
 {
-// These replace the C runtime's allocation entries in patched libraries. They count into the open
+// Where a library's heap functions come from. Both C runtimes can be loaded at once, and a block
+// must go back to the one it came from, so each has its own wrappers and targets.
+enum class Provider
+{
+    none,   // a DLL whose functions are left alone
+    msvcrt, // msvcrt.dll
+    ucrt,   // the Universal C Runtime
+    system, // the Windows heap, where a statically linked C runtime gets its memory
+};
+
+// Finds the provider behind an imported DLL's name. The names are compared as prefixes, because
+// the api-ms-win names go on with a version.
+Provider providerOf(const char* dll)
+{
+    struct Entry
+    {
+        const char* prefix;
+        Provider provider;
+    };
+    static const Entry entries[] = {
+        {"msvcrt.dll", Provider::msvcrt},
+        {"ucrtbase.dll", Provider::ucrt},
+        {"api-ms-win-crt-heap-", Provider::ucrt},
+        {"kernel32.dll", Provider::system},
+        {"api-ms-win-core-heap-", Provider::system},
+    };
+    for (const auto& e : entries)
+        if (_strnicmp(dll, e.prefix, std::strlen(e.prefix)) == 0)
+            return e.provider;
+    return Provider::none;
+}
+
+// The function that a wrapper forwards to: the one its import slots held before patching.
+class Target
+{
+public:
+    // Keeps the first function it is given and accepts only that one afterwards. A slot with
+    // anything else must stay as it is: it is patched already, or it leads to a second copy of
+    // the runtime, whose blocks the kept function does not serve.
+    bool accept(void* function)
+    {
+        void* kept = nullptr;
+        return function_.compare_exchange_strong(kept, function) || kept == function;
+    }
+
+    void* get() const
+    {
+        return function_.load();
+    }
+
+private:
+    // Atomic, because a patched library may allocate while another one is being loaded.
+    std::atomic<void*> function_{nullptr};
+};
+
+// These replace a C runtime's allocation entries in patched libraries. They count into the open
 // scopes, but only operator new moves tLive.
-void* __cdecl countedMalloc(size_t size)
-{
-    countOne();
-    return std::malloc(size);
-}
-
-void* __cdecl countedCalloc(size_t count, size_t size)
-{
-    countOne();
-    return std::calloc(count, size);
-}
-
-void* __cdecl countedRealloc(void* p, size_t size)
-{
-    countOne();
-    return std::realloc(p, size);
-}
-
-void* __cdecl countedAlignedMalloc(size_t size, size_t alignment)
-{
-    countOne();
-    return _aligned_malloc(size, alignment);
-}
-
-// Returns null for any other name, so those imports keep their original target.
-void* wrapperFor(const char* name)
-{
-    struct Wrapper
-    {
-        const char* name;
-        void* function;
-    };
+template <Provider P>
+struct RuntimeHeap
+{
+    static inline Target mallocTarget;
+    static inline Target callocTarget;
+    static inline Target reallocTarget;
+    static inline Target alignedMallocTarget;
+
+    static void* __cdecl countedMalloc(size_t size)
+    {
+        using Function = void*(__cdecl*)(size_t);
+        countOne();
+        return reinterpret_cast<Function>(mallocTarget.get())(size);
+    }
+
+    static void* __cdecl countedCalloc(size_t count, size_t size)
+    {
+        using Function = void*(__cdecl*)(size_t, size_t);
+        countOne();
+        return reinterpret_cast<Function>(callocTarget.get())(count, size);
+    }
+
+    static void* __cdecl countedRealloc(void* p, size_t size)
+    {
+        using Function = void*(__cdecl*)(void*, size_t);
+        countOne();
+        return reinterpret_cast<Function>(reallocTarget.get())(p, size);
+    }
+
+    static void* __cdecl countedAlignedMalloc(size_t size, size_t alignment)
+    {
+        using Function = void*(__cdecl*)(size_t, size_t);
+        countOne();
+        return reinterpret_cast<Function>(alignedMallocTarget.get())(size, alignment);
+    }
+};
+
+// The same for the Windows heap functions. The runtime DLLs call these through their own import
+// tables, which are not patched, so one malloc never counts twice.
+struct SystemHeap
+{
+    static inline Target allocTarget;
+    static inline Target reAllocTarget;
+
+    static void* WINAPI countedAlloc(HANDLE heap, DWORD flags, SIZE_T size)
+    {
+        using Function = void*(WINAPI*)(HANDLE, DWORD, SIZE_T);
+        countOne();
+        return reinterpret_cast<Function>(allocTarget.get())(heap, flags, size);
+    }
+
+    static void* WINAPI countedReAlloc(HANDLE heap, DWORD flags, void* p, SIZE_T size)
+    {
+        using Function = void*(WINAPI*)(HANDLE, DWORD, void*, SIZE_T);
+        countOne();
+        return reinterpret_cast<Function>(reAllocTarget.get())(heap, flags, p, size);
+    }
+};
+
+struct Wrapper
+{
+    Provider provider;
+    const char* name;
+    void* function;
+    Target* target;
+};
+
+// Returns null for any other import, so those keep their original target.
+const Wrapper* wrapperFor(Provider provider, const char* name)
+{
+    using Msvcrt = RuntimeHeap<Provider::msvcrt>;
+    using Ucrt = RuntimeHeap<Provider::ucrt>;
     static const Wrapper wrappers[] = {
-        {"malloc", reinterpret_cast<void*>(&countedMalloc)},
-        {"calloc", reinterpret_cast<void*>(&countedCalloc)},
-        {"realloc", reinterpret_cast<void*>(&countedRealloc)},
-        {"_aligned_malloc", reinterpret_cast<void*>(&countedAlignedMalloc)},
+        {Provider::msvcrt, "malloc", reinterpret_cast<void*>(&Msvcrt::countedMalloc),
+         &Msvcrt::mallocTarget},
+        {Provider::msvcrt, "calloc", reinterpret_cast<void*>(&Msvcrt::countedCalloc),
+         &Msvcrt::callocTarget},
+        {Provider::msvcrt, "realloc", reinterpret_cast<void*>(&Msvcrt::countedRealloc),
+         &Msvcrt::reallocTarget},
+        {Provider::msvcrt, "_aligned_malloc",
+         reinterpret_cast<void*>(&Msvcrt::countedAlignedMalloc), &Msvcrt::alignedMallocTarget},
+        {Provider::ucrt, "malloc", reinterpret_cast<void*>(&Ucrt::countedMalloc),
+         &Ucrt::mallocTarget},
+        {Provider::ucrt, "calloc", reinterpret_cast<void*>(&Ucrt::countedCalloc),
+         &Ucrt::callocTarget},
+        {Provider::ucrt, "realloc", reinterpret_cast<void*>(&Ucrt::countedRealloc),
+         &Ucrt::reallocTarget},
+        {Provider::ucrt, "_aligned_malloc", reinterpret_cast<void*>(&Ucrt::countedAlignedMalloc),
+         &Ucrt::alignedMallocTarget},
+        {Provider::system, "HeapAlloc", reinterpret_cast<void*>(&SystemHeap::countedAlloc),
+         &SystemHeap::allocTarget},
+        {Provider::system, "HeapReAlloc", reinterpret_cast<void*>(&SystemHeap::countedReAlloc),
+         &SystemHeap::reAllocTarget},
     };
     for (const auto& w : wrappers)
-        if (std::strcmp(w.name, name) == 0)
-            return w.function;
+        if (w.provider == provider && std::strcmp(w.name, name) == 0)
+            return &w;
     return nullptr;
 }
 
-// Points one import slot at a wrapper.
-void patchSlot(IMAGE_THUNK_DATA* slot, void* wrapper)
-{
+// Points one import slot at a wrapper, if the wrapper can forward to what the slot holds now.
+void patchSlot(IMAGE_THUNK_DATA* slot, const Wrapper& wrapper)
+{
+    // The target is set before the slot changes, since calls may arrive as soon as it does.
+    if (!wrapper.target->accept(reinterpret_cast<void*>(slot->u1.Function)))
+        return;
     DWORD old = 0;
     // Makes the slot writable first, and leaves it as it was if that fails; the old protection is
     // restored after the write.
     if (!VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE, &old))
         return;
-    slot->u1.Function = reinterpret_cast<ULONG_PTR>(wrapper);
+    slot->u1.Function = reinterpret_cast<ULONG_PTR>(wrapper.function);
     VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, old, &old);
 }
 
-// Walks the C runtime's entries in a loaded image's import table.
-void patchRuntimeImports(HMODULE module)
+// Walks the entries of the C runtimes and the Windows heap in a loaded image's import table.
+void patchHeapImports(HMODULE module)
 {
     auto* base = reinterpret_cast<BYTE*>(module);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
@@ -162,10 +278,10 @@
     for (auto* d = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
          d->Name != 0; ++d)
     {
-        // Only imports from msvcrt.dll are patched, and only when the descriptor has a name table
-        // to read them by.
-        if (_stricmp(reinterpret_cast<const char*>(base + d->Name), "msvcrt.dll") != 0 ||
-            d->OriginalFirstThunk == 0)
+        // Only imports from a known provider are patched, and only when the descriptor has a name
+        // table to read them by.
+        const Provider provider = providerOf(reinterpret_cast<const char*>(base + d->Name));
+        if (provider == Provider::none || d->OriginalFirstThunk == 0)
             continue;
         auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + d->OriginalFirstThunk);
         auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + d->FirstThunk);
@@ -176,8 +292,9 @@
                 continue;
             const auto* byName =
                 reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-            if (void* wrapper = wrapperFor(reinterpret_cast<const char*>(byName->Name)))
-                patchSlot(slots, wrapper);
+            if (const Wrapper* wrapper =
+                    wrapperFor(provider, reinterpret_cast<const char*>(byName->Name)))
+                patchSlot(slots, *wrapper);
         }
     }
 }
@@ -186,12 +303,13 @@
 
 namespace qv::alloc
 {
-// Does nothing outside Windows; on Windows it redirects the library's C runtime allocation imports
-// to the counting wrappers.
+// Does nothing outside Windows; on Windows it redirects the library's allocation imports, from
+// either C runtime or from the Windows heap, to the counting wrappers. A second call for the same
+// library changes nothing.
 void watchLibrary([[maybe_unused]] void* nativeHandle)
 {
 #if defined(_WIN32)
-    patchRuntimeImports(static_cast<HMODULE>(nativeHandle));
+    patchHeapImports(static_cast<HMODULE>(nativeHandle));
 #endif
 }
 
